When a start-up under test neither shows its error box nor asks to close in time, `WaitForEnd` just returns false, so the failed assertion says nothing about where the start-up got stuck. On a timeout, the test output should show how far it got, so that a hang can be diagnosed from that run.

`WaitForEnd` passes the result of `WaitUntil` straight to its caller. The condition holds once `ErrorBox()` finds a box or `CloseRequests` is above 0; otherwise the caller gets false after `timeoutMs`. Tests use it as `ASSERT_TRUE(site_.WaitForEnd())`, so a timeout reads as a bare false. A manifest request that never went out, a stalled model download and a forgotten `ViewModel()` call all look the same, although the site can tell them apart.

I keep the boolean result and write a report to `std::cerr` just before returning false. Calling `ADD_FAILURE` there would turn the timeout into a test failure by itself, which would break a caller that expects false. Having each test stream its own details after the assertion would repeat the same code at every call. The report holds the number of recorded `Waits`, the download state, the requests the server received and the text from `LogSinceStart()`. I leave out `ModelProgress`, because it is a plain double that the loading thread may be writing, whereas the download values are atomic.

Suppose `WaitForEnd(500)` runs while the model download hangs after one manifest request and one model request. Today the caller gets false and no explanation. With the report it still gets false, but stderr says that the start-up did not end within 500 ms, gives the download state and percentage, and lists `GET /version.json` and `GET /model.lmke`. If the box opens in time, the result is true and nothing is printed.

`viewModel_` may be null when a test waits without calling `ViewModel()`, so the report checks the pointer and says so instead of creating the view model, which would start a start-up. A resumed download sends a `Range` header, so I print it when it is not empty. A test could capture stderr around a short wait with no view model, and check for the false result and the message about `ViewModel()`.

@@ -8,6 +8,8 @@
 #include "StartupSite.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QApplication>
 #include <QByteArray>
@@ -171,8 +173,25 @@
 
 bool StartupSite::WaitForEnd(int timeoutMs) {
     // A start-up ends either in an error box or in a close request. The result is false when
-    // neither comes in time.
-    return WaitUntil([this] { return ErrorBox() != nullptr || CloseRequests > 0; }, timeoutMs);
+    // neither comes in time, and stderr then tells how far the start-up got.
+    if (WaitUntil([this] { return ErrorBox() != nullptr || CloseRequests > 0; }, timeoutMs))
+        return true;
+    std::cerr << "The start-up did not end within " << timeoutMs << " ms.\n"
+              << "Waits between download attempts: " << Waits.size() << '\n';
+    if (viewModel_)
+        std::cerr << "Downloading: " << (viewModel_->IsDownloading() ? "yes" : "no") << ", at "
+                  << viewModel_->DownloaderPercentage() << " %\n";
+    else
+        std::cerr << "ViewModel() was never called.\n";
+    std::cerr << "Requests:\n";
+    for (const ReceivedRequest& request : Server().Requests()) {
+        std::cerr << "  " << request.method << ' ' << request.path;
+        if (!request.range.empty())
+            std::cerr << " (" << request.range << ')';
+        std::cerr << '\n';
+    }
+    std::cerr << "Log:\n" << LogSinceStart().toStdString() << std::endl;
+    return false;
 }
 
 }  // namespace tq::test
